The certificate property of a key repeats work the property code already does. It has its own copy of the size query, short buffer and write answer. For a key named by subject it also opens the certificate store twice, with the same failure handling written out both times. That makes the function long and its cleanup hard to check. Please simplify it so that the answer logic exists once and each request opens the store at most once. Statuses, returned bytes, reported sizes and log line texts must stay as they are for all properties.

AnswerCertificate does three jobs in one body. It turns the key name into a SHA-1 hash, it finds the certificate with that hash, and it answers the caller with the DER bytes. The first job has a long branch for names that are not thumbprints, and the third is written out by hand even though AnswerProperty exists for exactly that. Neither part is wrong today. The weakness is that the same decisions stand in two places and have to be kept equal by reading.

The clearest duplicate is at the end of the function. Its comment says "Same three-way answer as AnswerProperty", and the code confirms it: it stores the size, treats a null out as a size query, compares cbOut with the size, and otherwise copies exactly that many bytes. AnswerProperty takes the same steps in the same order. If somebody changes the convention in one of them, nothing makes the other follow.

The reason it was not shared is small. AnswerProperty writes lines.too_small without any argument, while the certificate's short-buffer line reports both the provided and the needed size. The other two lines already fit, because each needs a single number and AnswerProperty passes one argument to each of them. So the only thing missing is a way for the too-small line to receive its two sizes.

I therefore let AnswerProperty pass cbOut and size to the too-small format. Both values are already at hand there, so its signature does not change and its other callers stay as they are. A format with no field simply ignores the surplus arguments, which is how the printf family behaves and what the log's wvsprintfA conventions imply. The present comment on PropertyLines says that only the first two formats receive an argument, so a working too-small format cannot contain a field today, and its text comes out unchanged.

An alternative is to have AnswerCertificate write its own short-buffer line and delegate only the other two outcomes. That would keep a second comparison of cbOut against the size, which is precisely the duplicate I want to remove. Another is a ninth parameter for the too-small arguments, but every caller would then have to pass values that AnswerProperty already knows. Passing the two sizes unconditionally is the smallest step that covers both kinds of line.

The second duplicate is the store. For a name that is not a thumbprint, the function opens a store, searches by subject, reads the hash, closes the store, and then opens another for the lookup by hash. The check for a null store, its message and its NTE_NOT_FOUND are the same text in both places. Nothing in the subject search needs a store of its own, since the search and the lookup both only read from the handle they are given.

I move the subject search into a helper, ReadHashBySubject, which works on a store that the caller owns. It finds the certificate, reads the hash, frees the certificate and returns a status. AnswerCertificate parses the name, logs which kind it is, opens one store, and calls the helper only when the name is not a thumbprint. After that, both kinds of name continue into the same FindCertificateByHash call, as they do now.

I keep the parse and its log line ahead of OpenMyStore on purpose. Today a failed open follows either the thumbprint line or the CN line, so opening the store first would change what the log says before the failure. Keeping the result of ParseThumbprint in a bool preserves that order and lets the later step test it directly. Testing hash_length against zero would also work, but it would hide the question being asked.

Ownership becomes easier to follow. The helper never closes the store, so AnswerCertificate closes it in three places: when the subject search fails, when the lookup by hash finds nothing, and at the normal end. At present there are four CertCloseStore calls spread over two handles. I considered scope-bound owners for the store and the certificate, but with one handle left the explicit calls stay short, and they match the way this code already releases things.

One detail in the helper needs care. GetLastError has to be read right after CertGetCertificateContextProperty, because CertFreeCertificateContext could overwrite the value. I carry over that order together with its comment. The hash capacity also has to be stated differently: inside the helper hash is a pointer, so sizeof hash would give the pointer's size. I use kThumbprintBytes instead, which is the declared length of the caller's array and equals 20.

Take a key named "Test" and a certificate whose subject holds "Test User" with 1500 DER bytes. With a null out, the present code opens two stores in turn, sets *pcbResult to 1500, logs the size query and returns ERROR_SUCCESS. The new code opens one store, passes through ReadHashBySubject, and reaches AnswerProperty with a size of 1500. The result, the status and the sequence of log lines are the same.

Now give the same request a buffer of 1000 bytes. Today the function sets *pcbResult to 1500, writes "Buffer too small (provided=1000, needed=1500)" and returns NTE_BUFFER_TOO_SMALL without copying. In the new form AnswerProperty sees 1000 below 1500 and passes those two numbers, in that order, to the same format. With exactly 1500 bytes both versions copy the whole certificate, since the comparison is strict in each.

There is one difference in the store traffic. For a subject name, the present code can find the certificate, extract its hash, and then still fail to open the second store. With a single handle that outcome disappears, and the search and the lookup read from the same open store. I see no caller that could rely on the second open. On the failure paths before the certificate is found, *pcbResult still keeps the caller's value, because only AnswerProperty writes it.

A test should pin down the certificate property for both kinds of key name: a null buffer, a buffer one byte short, and an exact one, each with its status and *pcbResult. A name that matches no subject should give NTE_NOT_FOUND and leave *pcbResult alone. I would also compare the log text of the certificate's short-buffer line, where the order of the two sizes matters, and that of one fixed property, whose line must not gain anything. The comments about the format arguments and about the stores have to change along with the code, or they become false.

@@ -9,7 +9,7 @@
 namespace {
 
 // Three log formats for one property: the size-only query, the successful write, and the too-small
-// buffer. Only the first two receive an argument.
+// buffer. The last may take the provided and the needed size, both as %lu.
 struct PropertyLines {
   const char* query;    // may take the value as %lu
   const char* written;  // may take the value as %lu or %ls
@@ -17,7 +17,7 @@
 };
 
 // Stores the size, then answers a size query, a short buffer or writes the value, each with its
-// line. The argument fills the lines' one format field (a number or the key name).
+// line. query_arg and written_arg each fill one format field (a number or the key name).
 SECURITY_STATUS AnswerProperty(const void* value, DWORD size, PBYTE out, DWORD cbOut, DWORD* pcbResult,
                                const PropertyLines& lines, ULONG_PTR query_arg, ULONG_PTR written_arg) {
   *pcbResult = size;
@@ -30,7 +30,7 @@
   // The needed size stays in *pcbResult on this failure too, so the caller can retry with a buffer
   // of that size.
   if (cbOut < size) {
-    WriteKspDebugLog(lines.too_small);
+    WriteKspDebugLog(lines.too_small, cbOut, size);
     return NTE_BUFFER_TOO_SMALL;
   }
   // Copies exactly size bytes; any bytes after them in a larger buffer are left as they were.
@@ -46,57 +46,61 @@
   return AnswerProperty(&value, sizeof value, out, cbOut, pcbResult, lines, query_arg, value);
 }
 
+// Writes the SHA-1 hash of the first certificate whose subject contains name into hash, which holds
+// kThumbprintBytes. The store stays open for the caller.
+SECURITY_STATUS ReadHashBySubject(HCERTSTORE store, LPCWSTR name, BYTE* hash, DWORD* hash_length) {
+  // A subject that merely contains the key name matches, and the first one in store order wins.
+  // For example, the name "Test" can pick a certificate whose subject holds "Test User".
+  PCCERT_CONTEXT cert = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                   CERT_FIND_SUBJECT_STR_W, name, nullptr);
+  if (cert == nullptr) {
+    WriteKspDebugLog("<<< NCRYPT_CERTIFICATE_PROPERTY: Certificate not found by CN (error=%lu)", GetLastError());
+    return NTE_NOT_FOUND;
+  }
+  // In-out size: the buffer capacity goes in and the hash length comes back.
+  *hash_length = kThumbprintBytes;
+  const BOOL have_hash = CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, hash_length);
+  // Read before the free below, which could overwrite the last error.
+  const DWORD error = GetLastError();
+  CertFreeCertificateContext(cert);
+  if (!have_hash) {
+    WriteKspDebugLog("<<< NCRYPT_CERTIFICATE_PROPERTY: Failed to get thumbprint from cert (error=%lu)", error);
+    return NTE_INTERNAL_ERROR;
+  }
+  WriteKspDebugLog("    Found certificate and extracted thumbprint");
+  return ERROR_SUCCESS;
+}
+
 // The certificate behind a key, found by the thumbprint in its name or, for another name, by the
-// first certificate whose subject contains it. Certificate and stores are released on every path.
+// first certificate whose subject contains it. Certificate and store are released on every path.
 SECURITY_STATUS AnswerCertificate(const VeltraKeyBlock* key, PBYTE out, DWORD cbOut, DWORD* pcbResult) {
   WriteKspDebugLog(">>> Requesting NCRYPT_CERTIFICATE_PROPERTY for key '%ls'", key->pszKeyName);
-  // Both branches below end with the certificate's SHA-1 hash in here, so the final lookup is the
-  // same for either kind of name.
+  // Either kind of name ends with the certificate's SHA-1 hash in here, so the final lookup is the
+  // same for both.
   BYTE hash[kThumbprintBytes];
   DWORD hash_length = 0;
-  if (ParseThumbprint(key->pszKeyName, hash, &hash_length)) {
+  const bool is_thumbprint = ParseThumbprint(key->pszKeyName, hash, &hash_length);
+  if (is_thumbprint) {
     WriteKspDebugLog("    Key name is thumbprint (40 hex chars)");
   } else {
     WriteKspDebugLog("    Key name is CN, searching by subject...");
-    // This store serves only the subject search and is closed before the second store is opened
-    // below.
-    HCERTSTORE store = OpenMyStore();
-    if (store == nullptr) {
-      WriteKspDebugLog("<<< NCRYPT_CERTIFICATE_PROPERTY: Failed to open Certificate Store (error=%lu)",
-                       GetLastError());
-      return NTE_NOT_FOUND;
-    }
-    // A subject that merely contains the key name matches, and the first one in store order wins.
-    // For example, the name "Test" can pick a certificate whose subject holds "Test User".
-    PCCERT_CONTEXT cert = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                     CERT_FIND_SUBJECT_STR_W, key->pszKeyName, nullptr);
-    if (cert == nullptr) {
-      WriteKspDebugLog("<<< NCRYPT_CERTIFICATE_PROPERTY: Certificate not found by CN (error=%lu)", GetLastError());
-      CertCloseStore(store, 0);
-      return NTE_NOT_FOUND;
-    }
-    // In-out size: the call reads the buffer capacity from hash_length and writes back the hash
-    // length.
-    hash_length = sizeof hash;
-    const BOOL have_hash = CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &hash_length);
-    // Read before the frees below, which could overwrite the last error.
-    const DWORD error = GetLastError();
-    CertFreeCertificateContext(cert);
-    CertCloseStore(store, 0);
-    if (!have_hash) {
-      WriteKspDebugLog("<<< NCRYPT_CERTIFICATE_PROPERTY: Failed to get thumbprint from cert (error=%lu)", error);
-      return NTE_INTERNAL_ERROR;
-    }
-    WriteKspDebugLog("    Found certificate and extracted thumbprint");
-  }
-
-  // A key named by subject goes through the same lookup by hash as a key named by thumbprint, so
-  // both end on the certificate the hash picks.
+  }
+
+  // This one store serves both the subject search and the lookup by hash.
   HCERTSTORE store = OpenMyStore();
   if (store == nullptr) {
     WriteKspDebugLog("<<< NCRYPT_CERTIFICATE_PROPERTY: Failed to open Certificate Store (error=%lu)",
                      GetLastError());
     return NTE_NOT_FOUND;
+  }
+  // A key named by subject goes through the same lookup by hash as a key named by thumbprint, so
+  // both end on the certificate the hash picks.
+  if (!is_thumbprint) {
+    const SECURITY_STATUS found = ReadHashBySubject(store, key->pszKeyName, hash, &hash_length);
+    if (found != ERROR_SUCCESS) {
+      CertCloseStore(store, 0);
+      return found;
+    }
   }
   PCCERT_CONTEXT cert = FindCertificateByHash(store, hash, hash_length);
   if (cert == nullptr) {
@@ -105,24 +109,17 @@
     CertCloseStore(store, 0);
     return NTE_NOT_FOUND;
   }
-  // *pcbResult is set only here, after the certificate is found; on the earlier failure paths it
-  // keeps whatever the caller had in it.
+  static const PropertyLines lines = {
+      "<<< NCRYPT_CERTIFICATE_PROPERTY: Query size SUCCESS (size=%lu)",
+      "<<< NCRYPT_CERTIFICATE_PROPERTY: SUCCESS (returned %lu bytes)",
+      "<<< NCRYPT_CERTIFICATE_PROPERTY: Buffer too small (provided=%lu, needed=%lu)"};
   const DWORD der_size = cert->cbCertEncoded;
-  *pcbResult = der_size;
   WriteKspDebugLog("    Certificate found, DER size=%lu bytes", der_size);
-  SECURITY_STATUS status = ERROR_SUCCESS;
-  // Same three-way answer as AnswerProperty, but the status is held so the certificate and store
+  // *pcbResult is set only in this call, after the certificate is found; on the earlier failure
+  // paths it keeps whatever the caller had in it. The status is held so the certificate and store
   // are released on every outcome.
-  if (out == nullptr) {
-    WriteKspDebugLog("<<< NCRYPT_CERTIFICATE_PROPERTY: Query size SUCCESS (size=%lu)", der_size);
-  } else if (cbOut < der_size) {
-    WriteKspDebugLog("<<< NCRYPT_CERTIFICATE_PROPERTY: Buffer too small (provided=%lu, needed=%lu)", cbOut,
-                     der_size);
-    status = NTE_BUFFER_TOO_SMALL;
-  } else {
-    CopyMemory(out, cert->pbCertEncoded, der_size);
-    WriteKspDebugLog("<<< NCRYPT_CERTIFICATE_PROPERTY: SUCCESS (returned %lu bytes)", der_size);
-  }
+  const SECURITY_STATUS status =
+      AnswerProperty(cert->pbCertEncoded, der_size, out, cbOut, pcbResult, lines, der_size, der_size);
   CertFreeCertificateContext(cert);
   CertCloseStore(store, 0);
   return status;
